A shot can only be asked for by frame number. When a scene starts depends on what the player does, so whoever wants a picture of the shop or the ending has to guess the number or dig it out of a frame log first. Please add `--scene-shot SCENE:N:FILE.png`, repeatable, usable in play and in replay. It saves the Nth frame shown during a visit to that scene, from the first visit that lasts long enough. A bad value should be refused with the scene names listed, and a shot not taken reported at exit. `--shot` stays as it is.

Today a `Shot` holds a frame number, a file and the pixels, and `frame_finished` takes it when `s.frame == frame_counter()`. So the only way to say which picture is wanted is a number counted from start-up. That works for a scene that always begins at the same moment, but it does not work for one that begins when a player presses a button.

The program already knows what is needed to do better. `sys_scene` gives the running scene's tag and `sys_scene_name` gives its name, and the frame log's header already has a `scene` column. Today a user who wants a picture of a scene has to read that log, work out a number and start again with `--shot`. In live play the second run will probably not reach the scene at the same frame, so the number is of little use.

I want the user to name a scene and a position within it. The position matters because the first frame of a scene is probably often a poor picture, for instance while something fades in. The value is therefore `SCENE:N:FILE.png`. After the first colon it has the same form as the `--shot` value, so `cli_frame_file` can read the rest, and I only have to split off the name.

I considered letting `--shot` accept a scene name in front of its number. That would make one option take two forms, and the complaint "takes N:FILE.png" would have to explain both. A separate option keeps the parsing, the complaint and the meaning of `--shot` as they are. Both options still fill the same `diag.shots` vector, so reading back and writing the PNG are shared. A `scene` member that defaults to `SCENE_COUNT` marks a shot that counts from start-up, and `add_shot` needs no change because it starts from a default `Shot`.

N could count every finished frame of the visit or only the presented ones. If dropped frames counted, a shot could fall on a dropped frame and be lost, because `frame_finished` returns before the shot loop when `presented` is 0. I count presented frames only, so a late frame delays the picture by one frame instead of losing it. N starts at 1, which is the first frame of the visit that is shown, so 0 has no meaning and is refused.

The scene itself has to be followed on dropped frames too. If the tag were compared only on presented frames, a short scene whose frames were all dropped would go unnoticed, and two visits to the scene around it would be counted as one. For that reason `count_scene_frame` runs before the early return: it resets the count whenever the tag changes and adds one only when the frame is presented. If a scene is entered again directly from itself, the tag does not change, so the count goes on. I accept that, because the tag is all the observer has to go by.

Take a value whose scene is S and whose N is 2, and suppose S starts with a dropped frame followed by two presented ones. The count is 0 after the dropped frame, 1 after the first presented frame and 2 after the second, and the second is saved. If S ends after one presented frame, the next scene resets the count to 0 and the shot waits for the next visit to S. Under the present lines there is no such value to give: `--shot 2:a.png` takes frame 2 of the whole run, whatever scene is running then.

Once a shot has its pixels, the `!s.pixels` test keeps later visits from replacing it, just as it does for a numbered shot. I move that test in front of the new `shot_due`, which changes nothing in the result because neither condition has a side effect. For a shot without a scene, `shot_due` is still exactly the comparison with `frame_counter()`.

A misspelt scene name should not cost a whole session, so the name is checked while the command line is read. `scene_named` compares it with `sys_scene_name` for each tag below `SCENE_COUNT`, and returns `SCENE_COUNT` when none matches. A word without a colon ends in the same refusal, because its scene stays `SCENE_COUNT` and the `||` stops before the rest is parsed. The complaint lists the names, since otherwise a user would have to look in a frame log to learn the spelling. It is built in a static string because `apply` returns a plain pointer that has to outlive the call. This relies on `sys_scene_name` being usable before start-up, which it probably is, as it only turns a tag into a name, but that is worth checking.

With `--replay` and `--from`, the frames before the given one are run unseen and are not presented, so they do not add to the count. If `--from` lands in the middle of a scene, N counts from the first frame of it that is shown. That matches the option's wording, which speaks of frames shown, and I say so in the comment beside the counting function.

At exit, a shot without pixels is reported as "no shot of frame %d (not presented)". For a scene shot that number alone would be misleading, since it is a position in a visit, so the message names the scene and says it was not reached. The numbered message stays word for word. The synopsis gets a continuation line under both the play form and the replay form, beginning with a space as `CliProgram` asks.

A test should pin down the refusals: an unknown scene, a missing file part and an N of 0 each end with status 2 and a complaint that lists the names. On a real window, a replay with a scene shot should write the file, and a scene that the replay does not reach should give the new message. A run with `--shot` alone should save the same frame as it does now. Any test that compares the usage text in full would have to include the new option.

@@ -33,7 +33,8 @@
 namespace {
 
 struct Shot {
-  int frame = 0;
+  int frame = 0;  // the frame counter's number; with a scene, counted within a visit to it
+  SceneTag scene = SCENE_COUNT;  // --scene-shot: the scene; SCENE_COUNT: counted from start-up
   std::string file;
   SDL_Surface* pixels = nullptr;  // read back at the frame, written at exit
 };
@@ -48,6 +49,8 @@
   FILE* log = nullptr;
   std::string archive;  // the archive path start-up was given
   int presented = 0;
+  SceneTag scene = SCENE_COUNT;  // the scene of the frame finished last
+  int scene_frames = 0;          // frames presented in this visit to it
   uint64_t last_finish = 0;  // performance counter at the previous frame's observer
   int64_t last_cpu_us = 0;   // the main thread's processor time then
   bool header_written = false;
@@ -78,6 +81,35 @@
   return nullptr;
 }
 
+// The scene the frame log calls name; SCENE_COUNT when there is none.
+SceneTag scene_named(const std::string& name) {
+  for (int i = 0; i < SCENE_COUNT; ++i)
+    if (name == sys_scene_name(static_cast<SceneTag>(i))) return static_cast<SceneTag>(i);
+  return SCENE_COUNT;
+}
+
+// The complaint about a bad --scene-shot, which is also where the scenes' names can be read.
+const char* scene_shot_complaint() {
+  static std::string text;
+  text = "takes SCENE:N:FILE.png with N at least 1, SCENE being one of:";
+  for (int i = 0; i < SCENE_COUNT; ++i) {
+    text += ' ';
+    text += sys_scene_name(static_cast<SceneTag>(i));
+  }
+  return text.c_str();
+}
+
+const char* add_scene_shot(const char* const* v) {
+  const std::string word = v[0];
+  const size_t colon = word.find(':');
+  Shot s;
+  if (colon != std::string::npos) s.scene = scene_named(word.substr(0, colon));
+  if (s.scene == SCENE_COUNT || !cli_frame_file(v[0] + colon + 1, s.frame, s.file) || s.frame < 1)
+    return scene_shot_complaint();
+  diag.shots.push_back(s);
+  return nullptr;
+}
+
 const char* set_check(const char* const*) {
   diag.check = true;
   return nullptr;
@@ -102,6 +134,8 @@
     {"--frame-log", "FILE", "write a line per finished frame: lateness, gap, processor time, scene",
      set_frame_log},
     {"--shot", "N:FILE.png", "save what the window shows at frame N (repeatable)", add_shot},
+    {"--scene-shot", "SCENE:N:FILE.png", "save the Nth frame shown in a visit to SCENE (repeatable)",
+     add_scene_shot},
     {"--check", nullptr, "run no game: report on the archive and the settings store", set_check},
     {"--record", "FILE", "write a journal of the session's input to FILE", set_record},
     {"--replay", "FILE", "play the journal FILE instead of the devices", set_replay},
@@ -109,7 +143,10 @@
 };
 constexpr const char* SYNOPSIS[] = {
     "[--frames N] [--frame-log FILE] [--shot N:FILE.png]... [--record FILE]",
-    "--replay FILE [--from N] [--frames N] [--frame-log FILE] [--shot N:FILE.png]...", "--check"};
+    " [--scene-shot SCENE:N:FILE.png]...",
+    "--replay FILE [--from N] [--frames N] [--frame-log FILE] [--shot N:FILE.png]...",
+    " [--scene-shot SCENE:N:FILE.png]...",
+    "--check"};
 constexpr CliProgram PROGRAM{"tollvane", SYNOPSIS, OPTIONS};
 
 // The default archive rule, remembered so the frame log can say which file the game opened.
@@ -227,15 +264,33 @@
   w->fast = fast;
 }
 
+// Follows the visits to the scenes. A dropped frame can begin a visit but does not count in it,
+// so a late frame puts a scene's shot off rather than losing it; nor do the frames --from skips.
+void count_scene_frame(int presented) {
+  const SceneTag running = sys_scene();
+  if (running != diag.scene) {
+    diag.scene = running;
+    diag.scene_frames = 0;
+  }
+  if (presented) ++diag.scene_frames;
+}
+
+// Whether the frame being presented is the one the shot asks for.
+bool shot_due(const Shot& shot) {
+  if (shot.scene == SCENE_COUNT) return shot.frame == frame_counter();
+  return shot.scene == diag.scene && shot.frame == diag.scene_frames;
+}
+
 void frame_finished(int presented) {
   WindowContext* w = sys_window();
   if (!w) return;
   if (!diag.replay.empty()) fast_forward(w);
   if (diag.log) log_frame(w, presented);
+  count_scene_frame(presented);
   if (!presented) return;
   if (diag.log && diag.presented == 0) log_first_present();
   for (Shot& s : diag.shots)
-    if (s.frame == frame_counter() && !s.pixels) read_shot(w, s);
+    if (!s.pixels && shot_due(s)) read_shot(w, s);
   // The quit is seen by the next frame's event pump, so exactly N frames are presented.
   if (++diag.presented == diag.frames) push_quit();
 }
@@ -251,7 +306,11 @@
 void at_exit() {
   for (Shot& s : diag.shots) {
     if (!s.pixels) {
-      std::fprintf(stderr, "tollvane: no shot of frame %d (not presented)\n", s.frame);
+      if (s.scene == SCENE_COUNT)
+        std::fprintf(stderr, "tollvane: no shot of frame %d (not presented)\n", s.frame);
+      else
+        std::fprintf(stderr, "tollvane: no shot of frame %d of scene %s (not reached)\n", s.frame,
+                     sys_scene_name(s.scene));
       continue;
     }
     const SDL_Surface* p = s.pixels;
